Once a child has written more standard output or standard error than we keep, draining gets expensive. Each further read then moves the entire kept text in memory, up to 16 MiB for standard output and 1 MiB for standard error, even if the read brought only a few bytes. This happens with the child's lock held. A talkative child therefore costs us far more work than its output justifies. Taking in output past the limit should cost in proportion to the new bytes. `stdout_text()` and `stderr_tail()` must return exactly what they return today.

The drain thread hands every piece it reads to `append_bounded`, which appends the piece to a `std::string`. If the string is then longer than `limit`, the function calls `buffer.erase(0, buffer.size() - limit)`. The result is right: the string always holds the last `limit` bytes of the stream. The problem is what the `erase` costs once the string is full.

Erasing from the front of a `std::string` means moving everything behind the erased part down to the start. After the limit is reached, that is always `limit` bytes, whatever the size of the piece that has just arrived. The limits are `kTailLimit`, which is 1048576 bytes, for standard error, and `kStdoutLimit`, which is 16777216 bytes, for standard output. The work per read is therefore fixed by how much we keep and not by how much the child wrote.

Small pieces make this worst. Suppose standard error already holds 1048576 bytes and a read brings a 200-byte progress line. At present the append makes the string 1048776 bytes long, and the `erase` then moves 1048576 bytes to drop 200. With a buffer that writes over its oldest bytes, the same read copies 200 bytes into place and advances one index. The text handed out afterwards is the same in both cases.

Large pieces suffer too. Take a child that writes 64 MiB to standard output, and assume every read brings 65536 bytes. The first 256 reads fill the 16 MiB, and each of the other 768 reads then moves 16 MiB, which adds up to 12 GiB of memory traffic. If the buffer overwrites in place, those 768 reads copy 48 MiB in total, which is just the data that arrived.

The move also happens at a bad moment. The append runs under the `std::lock_guard` on `lock`, and `stderr_tail()` and `stdout_text()` take that same lock. Anything else that uses it probably waits as well while megabytes are shifted. A slower drain also leaves the pipe full for longer, so the child itself may be held up in its writes. Making the append cheap shortens both waits without touching the locking.

I want a small ring buffer, `TailBuffer`, which knows its own limit. Below the limit it grows like the present string, so a child that prints little pays only for what it prints. I do not want to allocate the full 16 MiB up front, because most children probably never come near it. Once the buffer holds `limit_` bytes, new data overwrites the oldest data, and `start_` records where the oldest byte now sits.

A simpler idea is to keep the string and trim it only when it reaches twice the limit. That spreads the cost of moving over many appends, but the kept text could then take 32 MiB for standard output, and both accessors would have to cut off the excess themselves. A `std::deque<char>` would make removal at the front cheap, but it is a poor fit for block copies and for building a string. The ring holds no more than the limit and needs at most two copies for each overwrite.

One append can cross the limit, so part of a piece may still fit while the rest must overwrite. I fill the remaining room first and pass only the remainder to the overwriting step. Until that first happens `start_` is 0, so the bytes are already in stream order. From then on the string's size stays at `limit_`, the room is 0, and every piece goes wholly to the overwriting step.

The overwriting step may also run past the physical end of the storage. In that case the first `std::memcpy` covers the bytes up to the end, and the second puts the rest at the beginning. When nothing wraps, the second copy has length 0 and its pointers are still valid, so it needs no separate branch. Because a piece never exceeds `limit_` at this point, one subtraction is enough to bring `start_` back into range.

A piece larger than the whole limit is unlikely with limits of this size, but `append_bounded` handles it correctly today and the new class should too. Only the last `limit_` bytes of such a piece can survive, so I skip the rest before doing anything else. The ordinary path then gives the right result, even if the buffer was partly filled: the piece replaces every older byte, and `start_` points at its first byte.

A tiny limit makes the equivalence easy to check by hand. With a limit of 8, a kept text of `abcdefgh` and a new piece `XYZ`, the present code builds `abcdefghXYZ` and erases three characters, which gives `defghXYZ`. The ring stores `XYZdefgh` with `start_` at 3. Reading from index 3 to the end and then from 0 up to 3 gives `defghXYZ` again.

Since the stored order can now differ from the stream order, the accessors can no longer return the member directly. `text()` builds the result from the two halves, with the full size reserved beforehand, so a caller still pays for one allocation and one copy of the kept text. Both accessors keep their lock, signature and return type. `TailBuffer` does no locking of its own, which suits members that `lock` already guards.

Callers should notice no difference except in time. The dialog code takes `stdout_text()` and `stderr_tail()` as its captured result, and the export code puts the tail of standard error into its failure message, so both depend on the bytes being in order. The limits also stay as they are, and text below the limit is still returned whole.

A test should pin down the contents past the limit. A child can write rather more than 16 MiB of numbered lines to standard output, and `stdout_text()` must then equal the last 16777216 bytes of that sequence. The same check suits standard error at 1048576 bytes, with an amount that is not a multiple of the limit, so that `start_` ends up in the middle of the storage. Output of exactly the limit should come back unchanged. I would not assert on timing, because that would make the test depend on the machine.

@@ -33,16 +33,56 @@
 constexpr std::size_t kTailLimit = 1 << 20;       // standard error kept
 constexpr std::size_t kStdoutLimit = 16 << 20;    // standard output kept
 
+// The last `limit` bytes of a stream. Below the limit it grows like a string.
+// Once full it is a ring: new bytes overwrite the oldest ones in place, so an
+// append costs only the bytes it brings, however much is kept. It does no
+// locking of its own.
+class TailBuffer {
+public:
+    explicit TailBuffer(std::size_t limit) : limit_(limit) {}
+
+    void append(const char* data, std::size_t size) {
+        // Of a piece larger than the limit only the end can remain.
+        if (size > limit_) {
+            data += size - limit_;
+            size = limit_;
+        }
+        // Fill the room that is left, then overwrite with what did not fit.
+        const std::size_t added = std::min(size, limit_ - bytes_.size());
+        bytes_.append(data, added);
+        if (added < size) overwrite_oldest(data + added, size - added);
+    }
+
+    // The kept bytes in the order they were appended.
+    std::string text() const {
+        std::string ordered;
+        ordered.reserve(bytes_.size());
+        ordered.append(bytes_, start_, std::string::npos);
+        ordered.append(bytes_, 0, start_);
+        return ordered;
+    }
+
+private:
+    // Only for a full buffer, and for at most limit_ bytes.
+    void overwrite_oldest(const char* data, std::size_t size) {
+        const std::size_t beforeEnd = std::min(size, limit_ - start_);
+        std::memcpy(bytes_.data() + start_, data, beforeEnd);
+        // What runs past the end continues at the beginning.
+        std::memcpy(bytes_.data(), data + beforeEnd, size - beforeEnd);
+        start_ += size;
+        if (start_ >= limit_) start_ -= limit_;
+    }
+
+    std::size_t limit_;
+    std::size_t start_ = 0; // index of the oldest byte; 0 until bytes_ is full
+    std::string bytes_;
+};
+
 void close_fd(int& fd) {
     if (fd >= 0) {
         ::close(fd);
         fd = -1;
     }
-}
-
-void append_bounded(std::string& buffer, const char* data, std::size_t size, std::size_t limit) {
-    buffer.append(data, size);
-    if (buffer.size() > limit) buffer.erase(0, buffer.size() - limit);
 }
 
 } // namespace
@@ -60,8 +100,8 @@
     bool reaped = false;
     bool drained = false;
     ProcessExit exit;
-    std::string out;
-    std::string err;
+    TailBuffer out{kStdoutLimit};
+    TailBuffer err{kTailLimit};
 
     std::thread reaper;
     std::thread drainer;
@@ -114,8 +154,8 @@
                     continue;
                 }
                 std::lock_guard<std::mutex> g(lock);
-                if (i == 0) append_bounded(out, buf, std::size_t(got), kStdoutLimit);
-                else append_bounded(err, buf, std::size_t(got), kTailLimit);
+                TailBuffer& tail = i == 0 ? out : err;
+                tail.append(buf, std::size_t(got));
             }
         }
         std::lock_guard<std::mutex> g(lock);
@@ -278,12 +318,12 @@
 
 std::string Child::stderr_tail() const {
     std::lock_guard<std::mutex> g(impl_->lock);
-    return impl_->err;
+    return impl_->err.text();
 }
 
 std::string Child::stdout_text() const {
     std::lock_guard<std::mutex> g(impl_->lock);
-    return impl_->out;
+    return impl_->out.text();
 }
 
 } // namespace vr::platform
